When `init-practice` is run with `--demo-claims` and filling the demo fails, the command exits with 1 but leaves the practice it has just created in DIR. Repeating the same command is then refused because DIR "holds a practice already", so the user has to find and delete the leftovers by hand.

If the work fails after the practice has been created, the command should take that practice back, along with any folders made for it, and say on the standard error whether that worked. Files that were in DIR before must stay. The usage should mention this behaviour. Successful runs should behave as they do now.

`InitPracticeCommand` works in two stages inside one try block. First `db::CreatePractice` lays out the dictionary in the folder, and then, if `--demo-claims` was given, `db::FillDemoPractice` fills it. Any exception goes to `ExitCodeOfFailure("init-practice")`, which deals with the message and the exit code but knows nothing about files. So a failure in the second stage leaves the result of the first stage on disk.

That leftover matters because of the check at the top of the command, which returns 1 as soon as the folder contains `qzddf.add`. The check is right to protect a real practice, but it cannot tell a real one from the remains of a failed run. The demo is filled in one transaction, so what remains is probably a valid but empty practice, which could easily be mistaken for what the user asked for.

Take `init-practice /data/demo --demo-claims 500` where `/data` exists, `/data/demo` does not, and the fill throws. At present the command prints "Practice created in /data/demo", then reports the failure and returns 1, and `/data/demo/qzddf.add` stays. The same command given again prints that `/data/demo` holds a practice already and returns 1 without trying anything. With the new behaviour the first run still returns 1, but it removes the dictionary and the folder `/data/demo`, so the second run passes the check and starts afresh.

One alternative is to relax the check so that an empty practice may be filled on a second run. That would mean deciding from its contents whether a practice is unused, and a mistake there would write demo data into somebody's real practice. Another is to build in a temporary folder and rename it, but DIR may already exist and hold other files, so the rename would turn into a merge. Taking back what this run made leaves both the check and the successful path alone.

I put the removal in a small class, `UnfinishedPractice`, whose destructor does the work, rather than in the catch block. `ExitCodeOfFailure` lets an exception of an unknown kind go on, so code placed after that call would be skipped in that case. The object is also declared before `connection`, so it is destroyed after it. The connection is therefore gone before its files are deleted, which matters on Windows, where an open file usually cannot be removed.

The class removes nothing until `RemoveOnFailure` is called, and that happens only once `CreatePractice` has returned. `CreatePractice` fails when the folder already holds a dictionary, so if another process made one between the check and the call, the exception would be about that other dictionary. Deleting `qzddf.add` then would destroy someone else's practice. Once the call has returned, the dictionary is certainly ours. A failure inside `CreatePractice` itself is therefore handled as it is today.

I considered listing the folder beforehand and deleting whatever is new afterwards, but a user may save an unrelated file there while a long fill is running. Naming the files is safer. A new practice is one dictionary, and the demo adds one free table beside it, `qzccd.adt`. The engine's own side files should be gone when the connection closes; that is probably so, but it is worth confirming in the engine.

`qzccd.adt` needs more care than the dictionary, because nothing in this command refuses a folder that already holds one. Suppose DIR contains `notes.txt` and an older `qzccd.adt`, and the fill throws. Today all three files, including the new `qzddf.add`, are left. With the new code the constructor notes that `qzccd.adt` was present, so just `qzddf.add` is deleted, and DIR itself stays because it existed before the run.

Whether a name was free is decided by `IsFree`, which asks `symlink_status` and accepts `not_found` alone. The overload of `exists` that takes an error code returns false when the lookup fails, which would make an unreadable file look new and so removable. Here a lookup error counts as taken, and a dangling link does too, since `symlink_status` looks at the link itself. The existing check keeps using `exists`, where a refused name is meant to go on to `CreatePractice`.

For folders, the constructor walks from DIR upwards and records each one that is missing, deepest first. For `new/sub` with neither present, it records `new/sub` and then `new`. The `has_relative_path` condition ends the walk at an empty path or at a root, which matters because the parent of a root is the root itself. Removal goes through `std::filesystem::remove`, which refuses a folder that is not empty, so a folder in which someone has put a file meanwhile survives, and I ignore that error.

The removal can fail too. The case data table is removed first and the dictionary after that, and the dictionary is left alone if the first step fails. Whichever step fails, the user gets a message with the system's reason, and `qzddf.add` is still there to mark the folder as occupied. Because the destructor runs during unwinding, either message appears before the one from `ExitCodeOfFailure`. That order is slightly unusual, but each line makes sense alone. The exit code does not change.

`Keep` is called after `Disconnect`, so a failure while disconnecting also takes the practice back, which fits an exit code of 1. A test should make the fill fail, for example by placing an unusable `qzccd.adt` in DIR if that does make it throw, and then check that the result is 1, that `qzddf.add` is gone and that the earlier file is untouched. It should also check that a normal run with and without `--demo-claims` returns 0 and keeps its practice, and that a second run on that folder is still refused.

@@ -1,5 +1,6 @@
 // emctool init-practice: lays out a new practice, empty or filled with the
-// demo practice.
+// demo practice. A practice that is made but cannot be finished is removed
+// again.
 
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,8 @@
     "      practice is filled with a demo practice that has N claims ready to\n"
     "      bill to RIR1 (and a tenth as many secondary claims, and as many\n"
     "      claims to rebill); --seed (default 1) chooses the demo's data, the\n"
-    "      same seed giving the same practice.\n";
+    "      same seed giving the same practice. A practice whose demo cannot be\n"
+    "      filled is removed again, so that the command can be repeated.\n";
 
 namespace {
 
@@ -35,6 +37,11 @@
 constexpr std::uint64_t kMostDemoClaims = 10'000'000;
 // Eighteen digits, as the seed was always read.
 constexpr std::uint64_t kMostSeed = 999'999'999'999'999'999;
+
+// The dictionary, whose presence makes a folder a practice, and the custom case data table that
+// the demo lays out beside it.
+constexpr char kDictionaryFile[] = "qzddf.add";
+constexpr char kCaseDataFile[] = "qzccd.adt";
 
 // What the command line asks for: the folder, the demo claim count (empty means an empty
 // practice), and the seed, which is 1 unless --seed gives another.
@@ -64,10 +71,64 @@
   return parsed;
 }
 
+// Whether nothing has the name `path`. A name that cannot be looked up counts as taken, so that
+// it is not removed later as this run's own.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes a practice that this run made but did not finish. Constructed before the practice is
+// made, it notes what is there already, which stays.
+class UnfinishedPractice {
+ public:
+  explicit UnfinishedPractice(const std::string& folder)
+      : folder_(folder), path_(folder), case_data_is_new_(IsFree(path_ / kCaseDataFile)) {
+    // The folders still to be made, deepest first. A root is its own parent, so the walk ends there.
+    for (std::filesystem::path missing = path_; missing.has_relative_path() && IsFree(missing);
+         missing = missing.parent_path()) {
+      new_folders_.push_back(missing);
+    }
+  }
+  ~UnfinishedPractice() {
+    if (!remove_) return;
+    // Removing a file that was never made is no failure.
+    std::error_code failure;
+    if (case_data_is_new_) std::filesystem::remove(path_ / kCaseDataFile, failure);
+    if (!failure) std::filesystem::remove(path_ / kDictionaryFile, failure);
+    if (failure) {
+      std::fprintf(stderr,
+                   "emctool init-practice: the unfinished practice in %s cannot be removed: %s\n",
+                   folder_.c_str(), failure.message().c_str());
+      return;
+    }
+    // A folder that has got other files meanwhile is not empty, and stays.
+    for (const std::filesystem::path& made : new_folders_) std::filesystem::remove(made, failure);
+    std::fprintf(stderr, "emctool init-practice: the unfinished practice in %s was removed\n",
+                 folder_.c_str());
+  }
+  UnfinishedPractice(const UnfinishedPractice&) = delete;
+  UnfinishedPractice& operator=(const UnfinishedPractice&) = delete;
+
+  // The dictionary in the folder is this run's own from now on.
+  void RemoveOnFailure() { remove_ = true; }
+  // The practice is finished.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string folder_;
+  std::filesystem::path path_;
+  bool case_data_is_new_;
+  std::vector<std::filesystem::path> new_folders_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 // Exit 2 for a refused line, 1 when DIR already holds qzddf.add or the work throws, and 0 once the
-// practice, and any demo, is made and disconnected.
+// practice, and any demo, is made and disconnected. When the work throws after the practice is
+// made, the practice is removed again.
 int InitPracticeCommand(const std::vector<std::string>& args) {
   const std::optional<InitPracticeArgs> parsed = ParseArgs(args);
   if (!parsed) return 2;
@@ -76,7 +137,8 @@
   std::error_code unreadable;
   // Exit 1 here rather than 2: the arguments were well formed, but the folder already holds a
   // practice. Nothing has been created yet.
-  if (std::filesystem::exists(std::filesystem::path(parsed->folder) / "qzddf.add", unreadable)) {
+  if (std::filesystem::exists(std::filesystem::path(parsed->folder) / kDictionaryFile,
+                              unreadable)) {
     std::fprintf(stderr, "emctool init-practice: %s holds a practice already\n",
                  parsed->folder.c_str());
     return 1;
@@ -84,7 +146,11 @@
   try {
     // The timing covers creating the practice, filling the demo and disconnecting.
     const auto start = std::chrono::steady_clock::now();
+    // Declared before the connection, so that the connection is gone when the files are removed.
+    UnfinishedPractice unfinished(parsed->folder);
     auto connection = db::CreatePractice(parsed->folder, db::SecuritySettings{});
+    // Not earlier: CreatePractice also throws when another process has just made a practice here.
+    unfinished.RemoveOnFailure();
     std::printf("Practice created in %s\n", parsed->folder.c_str());
     // Without --demo-claims the practice keeps only its tables and options record.
     if (parsed->demo_claims) {
@@ -99,6 +165,7 @@
           summary.service_lines);
     }
     connection->Disconnect();
+    unfinished.Keep();
     // steady_clock is used so that a change of the system time during a long demo fill cannot skew
     // the seconds printed; for example, 12.345 s prints as 12.3.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
